While an operation runs, the control server should notice that its client has gone, but it misses some clients. If a client has shut its sending side or has already sent more bytes, its later disconnect goes unseen. A failed event write also ends the request without running the operation's hang-up callbacks. The operation then keeps working for nobody. In these cases, please treat the request as abandoned, just as for an ordinary client that disconnects: callbacks run and no after-answer action follows. A half-closed client that is still reading must keep getting its events and answer.

The purpose of `watch_for_hang_up` is to tell a running operation that nobody waits for its answer any more. It does so through `queue->hang_up()`, which runs the callbacks an operation registers with `EventSink::on_gone`. An operation that holds something open on the caller's behalf relies on that call to stop and put things back. So the question is in which situations a client can disappear without the call being made.

The first situation is a half-closed client. When the read wait fires and `recv` with `MSG_PEEK` gives 0, the present code polls the descriptor for `POLLHUP` or `POLLERR`. If neither is set, it does `co_return`. It is right not to report a hang-up there, because a script that pipes one request in still reads the answer. But returning also ends the watch for good, so a full close one second later goes unseen.

The second situation is a client that has sent more than the current request. If the extra bytes are still in the socket, `n > 0` ends the watch in the same way. If they were already read, `run_request` sets `*stop_watch` to true from `c->inbox` and the reader's state, and no watch is spawned at all. The comment there says the client is there, so there is nothing to watch for. That is true at that instant, but it says nothing about the rest of an operation that may take minutes.

The third situation is a failed event write. `run_request` then calls only `queue->lines.close()` and returns, and `EndWatch` stops the watch on the way out. Later `emit` calls return false, but the `on_gone` callbacks do not run on that path. An operation that waits quietly and emits nothing more would not learn of it. Even an ordinary client can end up here if the failed write is handled before the watch gets its turn.

Take a client that sends `{"v":1,"id":7,"op":"x"}` with a line feed, shuts its sending side and is killed two seconds later, while the operation needs a minute and emits nothing. Today the peek gives 0, the poll shows no hang-up, and the watch ends at once. The kill changes nothing, and the callbacks are not run. After the change the first look classifies the client as `Peer::pending`, and the watch looks again every 250 ms. The first look after the kill sees `POLLHUP`, so `hang_up()` runs roughly a quarter of a second after the kill at the latest, as long as the control thread is not busy.

Now take a client that writes two complete requests in one go and closes both directions while the first one runs. If both arrive in one read, `inbox` is not empty today, `*stop_watch` starts as true and nobody watches. After the change the watch always starts. Its first look polls for a full close before it peeks, so unread bytes in the socket cannot hide the hang-up. If the second request is already in `inbox` and the socket itself is empty, the look gives `Peer::silent`, and the ordinary read wait wakes as soon as the client closes.

I want one function, `look_at`, to decide what a look means, with three results: `silent`, `pending` and `gone`. The difference between the first two decides how to wait. A silent socket can use `async_wait` for readability, which reports the next byte or the end at once. A socket with pending bytes or a pending end of stream is already readable, so the same wait would complete immediately each time, and the watch would spin for as long as the operation runs.

For the pending case I considered waiting with `wait_error` instead of a timer, since a hang-up might complete such a wait. Whether it does depends on the reactor behind Asio on each platform, and I do not want the feature to rest on that. Another option is to read the pending bytes into `inbox` and carry on with the read wait. That breaks the rule that the watch takes no bytes, it would need its own limit on buffered input, and it does nothing for a half-closed client. A `poll` with a zero timeout every 250 ms is cheap, and it happens only while an operation runs for such a client.

The timer needs an owner that both coroutines can reach, because the end of the request must also end a wait on it. I therefore replace the shared `bool` with a small `HangUpWatch` that holds the timer and the stop flag. `EndWatch` sets the flag first and then cancels both the timer and the socket wait. If the timer has already expired and its completion is queued, the watch still sees the flag when it resumes. Without the cancel, the watch of a finished request would linger for up to 250 ms.

The order of the checks in the loop matters. After every wait the loop tests `watch->stop` and `is_open()` before it looks at the descriptor, and there is no suspension between that test and `hang_up()`. A watch that outlives its request therefore cannot run callbacks for it. When the server closes the socket because it is stopping, the watch ends without reporting a hang-up, as it does today through `operation_aborted`. A read wait that fails for any other reason still counts as a client that is gone.

For the failed event write, `queue->hang_up()` replaces `queue->lines.close()`. It closes the queue as well, and it does nothing a second time if the watch got there first, because it returns early when `gone` is set. I do not distinguish why the write failed. If the server closed the socket itself during that write, the callbacks run too, which suits an operation whose events and answer can no longer be delivered.

One consequence should be stated openly. Once `queue->gone` is set, `run_request` returns an empty `AfterAnswer`, so an action the operation would leave behind is dropped. Today a half-closed client that vanishes goes unnoticed until the final write fails, and that path still hands the action on. After the change such a client is treated like an ordinary one that disconnects during the operation. I think having the same result for both is right, because the operation has been told to stop and should not also act as if it had been answered.

What must not change is the service to clients that are merely half-closed. The peek gives 0 for them and `POLLHUP` is absent, so they stay `pending` and their events and answer go out as before. The same holds for a client that pipelines requests and reads the answers in turn. The extra bytes remain in the socket or in `inbox` for the next `read_line`, because `look_at` only peeks. An interrupted peek counts as silent, which leads back into the read wait, much like the present `continue`.

Tests should use a handler that registers an `on_gone` callback and then waits. One case shuts the client's sending side, checks that the callback has not run, closes the socket and expects the callback well within a second or so. A second case does the same with two requests in one write. A third lets the handler emit an event after the client has closed, and expects the callback whether the write or the watch notices first. The counterpart is a half-closed client that waits longer than 250 ms for its answer and still receives it, which guards against reporting too eagerly.

@@ -105,6 +105,8 @@
 
 constexpr auto accept_retry = std::chrono::milliseconds(250);
 constexpr auto hang_up_wait = std::chrono::seconds(1);
+// How often a client is looked at again when a read wait cannot report its end.
+constexpr auto hang_up_recheck = std::chrono::milliseconds(250);
 
 int duplicate(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -118,6 +120,15 @@
   std::optional<std::uint32_t> peer_pid;
   LineReader reader;
   std::string inbox;  // bytes read but not yet given to the reader
+};
+
+// The watch for a client's end while its operation runs. Shared by the
+// watching task and the request, which stops it.
+struct HangUpWatch {
+  explicit HangUpWatch(const asio::any_io_executor& executor) : recheck(executor) {}
+
+  asio::steady_timer recheck;  // paces the looks at a client that is `pending`
+  bool stop = false;
 };
 
 struct Server {
@@ -196,39 +207,55 @@
   queue->finish(std::move(outcome));
 }
 
+// What one look at a connection says about its client.
+enum class Peer {
+  silent,   // there, nothing to read: a read wait reports what comes next
+  pending,  // there, but bytes or the end of its sending side wait in the
+            // socket: a read wait would return at once every time
+  gone,     // closed at both ends, or the connection failed
+};
+
+// Looks without waiting and without taking any bytes.
+Peer look_at(int fd) {
+  // Asked first, so that unread bytes do not hide a client that left. A
+  // client that only shut its sending side (a script piping one request in)
+  // still reads the answer; only a socket closed at both ends hangs up.
+  pollfd both{fd, 0, 0};
+  if (::poll(&both, 1, 0) == 1 && (both.revents & (POLLHUP | POLLERR)) != 0) return Peer::gone;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return Peer::pending;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Peer::silent;
+  return Peer::gone;
+}
+
 // While an operation runs, watches the connection for its end without
 // taking any bytes: a client that hangs up (a command line stopped with
 // Ctrl+C) is seen at once, not only when the answer cannot be written. A
-// client that sends more is still there; its next request waits in the
-// socket, and the watch ends.
+// client that sent more or shut its sending side is still there, but its
+// socket stays readable; it is looked at every `hang_up_recheck` instead.
 asio::awaitable<void> watch_for_hang_up(std::shared_ptr<Connection> c,
                                         std::shared_ptr<EventQueue> queue,
                                         std::shared_ptr<asio::steady_timer> wake,
-                                        std::shared_ptr<bool> stop) {
-  for (;;) {
-    error_code error;
-    co_await c->socket.async_wait(asio::socket_base::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, error));
-    if (*stop || error == asio::error::operation_aborted) co_return;
-    if (!error) {
-      const int fd = c->socket.native_handle();
-      char byte;
-      const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) co_return;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n == 0) {
-        // A client that only shut its sending side (a script piping one
-        // request in) still reads the answer; only a socket closed at both
-        // ends hangs up.
-        pollfd both{fd, 0, 0};
-        const bool closed = ::poll(&both, 1, 0) == 1 && (both.revents & (POLLHUP | POLLERR)) != 0;
-        if (!closed) co_return;
-      }
-    }
-    // End of stream, or a connection that failed: nobody waits for the answer.
-    queue->hang_up();
-    wake->cancel();
-    co_return;
+                                        std::shared_ptr<HangUpWatch> watch) {
+  error_code error;
+  // A socket that is not open was closed by this server, not by the client.
+  while (!watch->stop && c->socket.is_open()) {
+    const bool failed = error && error != asio::error::operation_aborted;
+    const Peer peer = failed ? Peer::gone : look_at(c->socket.native_handle());
+    if (peer == Peer::gone) {
+      // Nobody waits for the answer.
+      queue->hang_up();
+      wake->cancel();
+      co_return;
+    }
+    if (peer == Peer::silent) {
+      co_await c->socket.async_wait(asio::socket_base::wait_read,
+                                    asio::redirect_error(asio::use_awaitable, error));
+    } else {
+      watch->recheck.expires_after(hang_up_recheck);
+      co_await watch->recheck.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 }
 
@@ -255,24 +282,22 @@
   std::uint64_t id = request.id;
   asio::co_spawn(executor, run_handler(server->handler, std::move(request), c->peer_pid, queue),
                  asio::detached);
-  // Bytes already read past this request are a next request: the client is
-  // there, so there is nothing to watch for.
-  auto stop_watch = std::make_shared<bool>(!c->inbox.empty() ||
-                                           c->reader.state() != LineReader::State::need_more);
-  if (!*stop_watch) {
-    asio::co_spawn(executor, watch_for_hang_up(c, queue, timer, stop_watch), asio::detached);
-  }
+  // Also when bytes past this request were already read: a client that sent
+  // its next request can still leave before this one is answered.
+  auto watch = std::make_shared<HangUpWatch>(executor);
+  asio::co_spawn(executor, watch_for_hang_up(c, queue, timer, watch), asio::detached);
   struct EndWatch {
     std::shared_ptr<Connection> c;
-    std::shared_ptr<bool> stop;
+    std::shared_ptr<HangUpWatch> watch;
     ~EndWatch() {
-      if (*stop) return;
-      *stop = true;
-      // Ends the pending wait (no write is in flight between writes here).
+      watch->stop = true;
+      // Ends the pending wait, on the timer or on the socket (no write is in
+      // flight between writes here).
+      watch->recheck.cancel();
       error_code ignored;
       c->socket.cancel(ignored);
     }
-  } end_watch{c, stop_watch};
+  } end_watch{c, watch};
 
   for (;;) {
     // The finish is looked at first: every event emitted before it is then
@@ -295,8 +320,9 @@
     }
     for (auto& line : ready) {
       if (!co_await write(c, std::move(line))) {
-        // The operation is abandoned; its answer will find nobody.
-        queue->lines.close();
+        // The operation is abandoned; its answer will find nobody. It is told
+        // here, as the watch ends with this request and may not have seen it.
+        queue->hang_up();
         co_return std::pair{false, AfterAnswer()};
       }
     }
